zav_bench measures only at built-in entry counts: 100, 1000, 10000 and 65535 for the poll benchmarks, fewer for the first start. An administrator whose controller log holds, say, 3500 entries has to interpolate.

Please add an option, `--entries=N[,N...]`, that runs the benchmarks taking an entry count at the given counts instead of the built-in ones, the first start included. Counts run from 1 to 65535. Anything else should print a message and exit with status 1 before any work starts. It should combine with `--smoke`, and runs without the option should measure what they do now.

The entry counts are fixed inside Register. A full run uses 100, 1000, 10000 and 65535 for the list benchmarks, and a smoke run uses 100. BM_PassFirstStart has its own choice: 20 under `--smoke`, otherwise 100 and 1000 with three repetitions, plus 10000 registered separately with a single run. The only option of our own that main recognises is `--smoke`; every other argument goes into args for the benchmark library.

That does not serve the purpose stated at the top of the file, which speaks of the fixed costs an administrator plans with. An administrator plans for one log size, and that size is rarely a power of ten. The per_entry counter helps, but scaling it assumes that the cost is linear between two measured sizes. Caches, allocation and file writes can all bend that line, so measuring at the real count is better than interpolating.

The library's own filter cannot solve this, because it only selects among benchmarks that are already registered. A count that Register never passes to Arg has no name to match. The count therefore has to reach Register before registration, in the same way as g_bSmoke does: main sets a global, and Register reads it later.

I want an option that replaces the built-in counts instead of adding to them. Somebody who asks for 3500 entries wants that answer soon, and appending it to the list would still make them wait for 65535 entries with five repetitions. If they want the built-in points for comparison, they can include those counts in the list. A comma-separated value covers that in one argument, and the equals sign matches the way the benchmark library's flags are written.

The choice of sizes moves into two small functions, ListSizes and FirstStartSizes. Each returns the requested counts when there are any and otherwise falls back to the smoke or full defaults. Two functions are needed because the defaults differ: the first start is much heavier per entry, so its full run stops at 10000, and its smoke run uses 20. Keeping the two side by side makes that difference easy to see.

The first-start registration also has to change shape. At present it is split by hand between 100 and 1000 on one side and 10000 on the other, and requested counts do not fit that split. I register one benchmark per count and apply the three repetitions only when the run is not a smoke run and the count is at most 1000. The defaults then come out as before: 100 and 1000 repeat three times and report aggregates, 10000 runs once, and the smoke count of 20 runs once without a Repetitions call. A requested count of 3500 is treated like 10000 and runs once.

That registration gives 100 and 1000 separate Benchmark objects where they share one today. The function, the argument, the iteration count and the repetitions are the same for each, so the measurement does not change. The family numbering in the library's machine-readable output probably shifts by one, which I accept because the benchmark name is the natural key for comparing results.

The allowed range is 1 to 65535. SteadyList copies the record at index n - 1, so 0 would index before the start of the vector, and the range has to exclude it. The upper end is the largest count the benchmarks use today, so I keep within what the module's prepare function is already asked for. A higher limit may work too, but that would first have to be checked against that module and the search. The limit becomes MAX_ENTRIES, which also supplies the last built-in size, so the two cannot drift apart.

Parsing is strict. strtol by itself accepts leading blanks and a sign and stops quietly at the first odd character, so ParseEntries requires a digit at the start of every count and then either a comma or the end of the text. A number too large for long needs no errno check, because strtol then returns LONG_MAX, and the range test refuses that. A trailing comma fails as well, since the next character is the terminating NUL and not a digit.

As an example, take `--entries=3500,200,3500`. Under the present code the argument goes to the library, and Register still registers 100, 1000, 10000 and 65535. With the option in place, the vector becomes 200 and 3500: the list is sorted and the repeat is dropped, so no benchmark runs twice under the same name. BM_PollSteady then runs at 200 and 3500, BM_Floor runs at both counts with reuse 0 and 1, and BM_PassFirstStart runs three times at 200 and once at 3500.

For a bad value, take `--entries=100,0`. The first count passes, the second gives 0, which is below 1, and ParseEntries returns false without touching its output vector. main prints one line to stderr and returns 1. This happens in the argument loop, ahead of mkdtemp and the interpreter's start, so a typing mistake leaves no scratch folder behind. A bare `--entries` is treated as an empty value and refused in the same way, because handing it to the library would run the built-in sizes as if nothing had been asked.

The two options combine. `--smoke` still means one iteration and one repetition, and `--entries` then decides only the counts, so `--smoke --entries=500` is a quick check at 500 entries, including the first start. The order on the command line does not matter, because Register reads both globals after the loop has finished. If `--entries` appears twice, the later list replaces the earlier one. The benchmarks of registry writes and log lines take no entry count and are unaffected.

One cost deserves mention. A large count also applies to BM_PassFirstStart, which records and stores each new entry durably, so 65535 there can take a long time, whereas today's full run stops at 10000. I do not cap it silently, since leaving out a count that was asked for would be confusing. Someone who wants only the poll figures can still narrow the run with the library's filter.

A check should run `--smoke` alone and see 100 and 20 as before, then `--smoke --entries=7,3` and see 3 and 7 everywhere an entry count appears. `--entries=1` is worth running because the checked entry is then the only one in the list, and I expect the search to report index 1 but have to confirm it. The refusals to pin down are 0, 65536, an empty value, `5,`, `-5` and `10x`, each with exit status 1.

@@ -1,7 +1,11 @@
 // Costs of a poll against the floor (get_iml plus a bare read of the nine
 // fields), and the fixed costs an administrator plans with.
-//   zav_bench [--smoke] [google benchmark flags]
+//   zav_bench [--smoke] [--entries=N[,N...]] [google benchmark flags]
 // --smoke runs every benchmark once on small inputs (checks they run).
+// --entries runs the benchmarks that take an entry count at the given counts
+// (1 to 65535 each) in place of the built-in ones, so that a poll can be
+// measured at the size a controller's log really has. With --smoke, each of
+// the given counts runs once.
 #include <benchmark/benchmark.h>
 
 #include "PyCompat.h"
@@ -10,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -34,6 +40,14 @@
 // Set in main from --smoke; Register reads it to choose sizes, repetitions and iteration counts,
 // so it must be set before Register runs.
 bool g_bSmoke = false;
+// The largest entry count a benchmark runs with: the last built-in size of a full run, and the
+// upper limit of --entries.
+const long MAX_ENTRIES = 65535;
+// A first start with more entries than this runs once, without repetitions.
+const long MAX_REPEATED_FIRST_START = 1000;
+// Set in main from --entries, in ascending order without repeats; empty when the option is not
+// given. Like g_bSmoke, it must be set before Register runs.
+std::vector<long> g_vecEntries;
 // The mkdtemp folder; FreshScratch rebuilds registry and inst/log inside it, and main removes it
 // at the end.
 std::string g_strScratch;
@@ -50,6 +64,39 @@
 // n to the pass.
 DWORD g_dwNewIndex = 0;
 IMLLIST &List() { return g_tagPoll.tagImlList; }
+
+// The value of an --entries argument, or null for any other argument. A bare "--entries" gives the
+// empty text, which ParseEntries refuses.
+const char *EntriesValue(const char *pszArg) {
+    static const char szOption[] = "--entries";
+    const size_t len = sizeof szOption - 1;
+    if (std::strncmp(pszArg, szOption, len) != 0) return nullptr;
+    if (pszArg[len] == '=') return pszArg + len + 1;
+    return pszArg[len] == '\0' ? pszArg + len : nullptr;
+}
+
+// Reads entry counts separated by commas into vecOut, sorted and each kept once. False, with vecOut
+// unchanged, when the text is anything but whole numbers from 1 to MAX_ENTRIES.
+bool ParseEntries(const char *pszText, std::vector<long> &vecOut) {
+    std::vector<long> counts;
+    const char *p = pszText;
+    for (;;) {
+        // strtol would also take leading blanks and a sign; a count starts with a digit.
+        if (*p < '0' || *p > '9') return false;
+        char *pEnd = nullptr;
+        // A number too large for a long comes back as LONG_MAX, which the range test refuses.
+        const long n = std::strtol(p, &pEnd, 10);
+        if (n < 1 || n > MAX_ENTRIES) return false;
+        counts.push_back(n);
+        if (*pEnd == '\0') break;
+        if (*pEnd != ',') return false;
+        p = pEnd + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    vecOut.swap(counts);
+    return true;
+}
 
 // Reads /proc/self/status one token at a time. The number after "VmRSS:" is the resident size in
 // kB; every other line is skipped. Returns 0 when the key is not found.
@@ -219,8 +266,8 @@
 // A steady-state list: the checked entry is the newest, every update older
 // than the checked time, the pass after the first.
 void SteadyList(long n) {
-    // Needs n ≥ 1, since the last record is copied; the checked entry keeps no texts, so these
-    // three are cleared.
+    // Needs n ≥ 1, since the last record is copied (ParseEntries refuses 0); the checked entry
+    // keeps no texts, so these three are cleared.
     Prepare(n);
     ResetState();
     if (GetImlList(g_pModule, List(), g_tagCall) != 1) abort();
@@ -347,10 +394,25 @@
     for (auto _ : state) WriteDat(rec);
 }
 
+// The entry counts of the floor, list, search, pass and poll benchmarks: those of --entries, or the
+// built-in ones.
+std::vector<long> ListSizes() {
+    if (!g_vecEntries.empty()) return g_vecEntries;
+    if (g_bSmoke) return {100};
+    return {100, 1000, 10000, MAX_ENTRIES};
+}
+
+// The same for a first start, whose built-in counts are smaller because every entry is stored
+// durably.
+std::vector<long> FirstStartSizes() {
+    if (!g_vecEntries.empty()) return g_vecEntries;
+    if (g_bSmoke) return {20};
+    return {100, 1000, 10000};
+}
+
 void Register() {
-    // A smoke run uses only 100 entries and one repetition; a full run goes up to 65535 entries
-    // with 5 repetitions.
-    const std::vector<long> sizes = g_bSmoke ? std::vector<long>{100} : std::vector<long>{100, 1000, 10000, 65535};
+    // A smoke run uses one repetition of each size, a full run 5.
+    const std::vector<long> sizes = ListSizes();
     const int reps = g_bSmoke ? 1 : 5;
     auto common = [&](benchmark::internal::Benchmark *b) {
         for (long n : sizes) b->Arg(n);
@@ -368,18 +430,12 @@
     common(benchmark::RegisterBenchmark("BM_SearchNewEventNumber", BM_SearchNewEventNumber));
     common(benchmark::RegisterBenchmark("BM_PassSteady", BM_PassSteady));
     common(benchmark::RegisterBenchmark("BM_PollSteady", BM_PollSteady));
-    auto *first = benchmark::RegisterBenchmark("BM_PassFirstStart", BM_PassFirstStart);
-    // One iteration per run, since each run rebuilds files and registry. The 10000 size is
-    // registered on its own, with no repetitions.
-    first->Unit(benchmark::kMillisecond)->Iterations(1);
-    if (g_bSmoke) {
-        first->Arg(20);
-    } else {
-        first->Arg(100)->Arg(1000)->Repetitions(3)->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark("BM_PassFirstStart", BM_PassFirstStart)
-            ->Arg(10000)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+    // One iteration per run, since each run rebuilds files and registry. Each size is registered on
+    // its own, because only the smaller ones of a full run are repeated.
+    for (long n : FirstStartSizes()) {
+        auto *first = benchmark::RegisterBenchmark("BM_PassFirstStart", BM_PassFirstStart);
+        first->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(1);
+        if (!g_bSmoke && n <= MAX_REPEATED_FIRST_START) first->Repetitions(3)->ReportAggregatesOnly(true);
     }
     // Microsecond units with a fixed iteration count per benchmark; a smoke run uses 1.
     auto fixed = [&](benchmark::internal::Benchmark *b, int iters) {
@@ -398,12 +454,21 @@
 
 int main(int argc, char **argv) {
     std::vector<char *> args;
-    // --smoke is taken out, so the benchmark library sees only its own flags.
+    // --smoke and --entries are taken out, so the benchmark library sees only its own flags.
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--smoke") == 0)
+        if (std::strcmp(argv[i], "--smoke") == 0) {
             g_bSmoke = true;
-        else
+        } else if (const char *pszEntries = EntriesValue(argv[i])) {
+            // A later --entries replaces an earlier one. A bad one ends the run here, before the
+            // scratch folder is made.
+            if (!ParseEntries(pszEntries, g_vecEntries)) {
+                std::fprintf(stderr, "zav_bench: --entries takes whole numbers from 1 to %ld, separated by commas\n",
+                             MAX_ENTRIES);
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int nArgs = int(args.size());
     char tmpl[] = "/tmp/zavbench-XXXXXX";
